The watcher's documented behaviour is only partly covered by these tests. Nothing checks that changes still undelivered at `stop` never reach the sink, that `start` refuses a missing mount table, or that an unreadable table later on counts as no change. The comparison cases also lack a different device under the same mount ID and mount point. Please cover these four behaviours. In the existing sink test, a failed assertion can leave the mount-info override and the watcher behind, and failed table writes go unnoticed; please fix that too, keeping its present expectations.

The sink test is the one place here where a `VolumeWatcher` is driven directly, with a sink of its own. It covers one good path: two readings on another thread, three changes, heard in order on the main thread. The class promises more than that. `stop` drops what the sink has not heard, `start` answers false when the table cannot be opened, and a reading that fails changes nothing. A regression in any of these could pass the sink test, because it stops the watcher only after everything is heard and its table is always readable.

The comparison of tables has a similar hole. A mount is identified by its mount ID, mount point and device together. The "moved" case keeps the ID and changes the point, but no case near it keeps both and changes only the device. An implementation that forgot to compare the device would probably pass them all.

That last case is easy to state with values. `stick` is `mountEntry(20, "/media/STICK", 17)`, so its device is 8:17 according to the helper that builds entries. I add `replaced`, which is `mountEntry(20, "/media/STICK", 49)`. For `{root, stick}` followed by `{root, replaced}` I expect an unmount of `/media/STICK` and then a mount of `/media/STICK`. A comparison without the device would report no change, and the size assertion would fail.

Before adding watcher tests I look at what the sink test costs to set up. It makes a temporary folder, writes the root line, redirects `FNMountInfo`, declares a list and a counter and builds a lambda, then undoes part of this by hand at the end. Two more tests in that shape would repeat the lines and also the weakness in them.

The weakness is the clean-up. `ASSERT_TRUE(watcher->start())` returns from the test when it fails, so `dropReference` and `setMountInfoFile(nullptr)` never run. The watcher leaks, and later tests in the same process read a mount-info path inside a folder that is probably deleted by then. One failure can therefore produce misleading failures elsewhere.

I solve that with two small helper classes whose destructors do the undoing. `StandInTable` owns the folder, redirects the mount-info file in its constructor and restores the kernel's table in its destructor. `NotingWatcher` owns the watcher, the list of heard changes and the count of calls off the main thread. A gtest fixture would also work, but the stop test needs two watchers over one table, and plain local objects express that more directly than fixture members.

Destruction order matters. In each test the table is declared before the watcher, so the watcher goes first and the override is restored afterwards. Inside `NotingWatcher` the destructor body drops the reference before `heard` and `offMainThread` are destroyed, so the sink's captured `this` is still whole while the watcher stops its thread.

`StandInTable::write` always puts the root's line first and appends the lines given. The first reading of the sink test therefore still sees the root and `/media/A`, and the second still sees the root and `/media/B`. The expected list stays `+/media/A`, `-/media/A`, `+/media/B`. The two writes inside the thread ignored their results until now; I wrap them in `EXPECT_TRUE`, so a failed write is reported as such and not only as a missing change ten seconds later. `EXPECT_TRUE` suits a lambda on another thread better than `ASSERT_TRUE`, which would only leave the lambda.

The stop test has to prove that something does not happen, and the obvious way is to turn the run loop for a fixed time and look. I avoid that, since any fixed time is either slow or too short. Instead I start two watchers on the same table, add `/media/A`, and let one other thread call `checkTable` on the first and then on the second. The main thread is waiting in `join`, so nothing can be delivered yet.

Then I stop only the first watcher and turn the loop until the second has heard its change. The messenger delivers from a queue, and the first watcher's message was posted earlier, so by that moment it would have arrived if `stop` had left it there. The expectation is `+/media/A` for the running watcher and an empty list for the stopped one. The running watcher also guards against an empty success: if the reading itself were broken, its list would be empty and the test would fail.

The unreadable-table test begins with the redirect in place but no file written. `start` must answer false and `isWatching` must be false. After that I write a table with `/media/A` and start the same watcher, which should work, because a refused start leaves nothing running. I remove the file only once the watcher runs, so the two halves test different promises: a missing table at the start, and a missing table at a later reading.

In the second half the thread calls `checkTable` with the file gone, then writes a table with `/media/B` and calls it again. The sink should hear `-/media/A` and `+/media/B`, which is the difference from the last reading that succeeded. If a failed reading were taken for an empty table, the list would be `-/`, `-/media/A`, `+/`, `+/media/B`, and the equality check would catch the root apparently being unmounted. Removing the file is more reliable than taking away its read permission, because a process running as root could still read it.

None of the new watcher tests needs the kernel's own table or looks for a thread by name, so they need no skip where `/proc` is hidden. They also need no child process, because no listener, delegate or exit handler is involved. Tests that go through the application delegate probably set up their table by hand as well, but their life cycle is a different one, and I leave them alone.

The comment at the top says what the tests cover, and it would now be incomplete, so I extend it with the watcher that the tests run by themselves. The only new library call is `std::remove`, which `<cstdio>` declares; I write it with its namespace inside `StandInTable::remove` so that the member does not call itself. No production behaviour changes, and what remains to confirm is that the whole set passes, including under a race checker, since these tests hand the watcher and the table between threads.

@@ -1,5 +1,6 @@
 // The volumes coming and going: the comparison of two readings of the mount
-// table, and the delegate's watcher, which tells the file system's volume
+// table; a watcher of the tests' own, as it stops and as it meets a table it
+// cannot read; and the delegate's watcher, which tells the file system's volume
 // listeners on the main thread, from a stand-in table (started directly and
 // by the application's launch) and from a real mount in a mount namespace of
 // the test's own; copies of the process forked while changes are read end
@@ -86,6 +87,36 @@
     }
     return true;
 }
+
+// A mount table of the test's own, read instead of the kernel's until it
+// goes (also where a failed assertion ends the test early).
+class StandInTable {
+public:
+    StandInTable() { FNMountInfo::setMountInfoFile((folder / "mountinfo").c_str()); }
+    ~StandInTable() { FNMountInfo::setMountInfoFile(nullptr); }
+    // The root's mount, then the lines given.
+    bool write(const std::string& mounts = "") {
+        return folder.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + mounts);
+    }
+    bool remove() { return std::remove((folder / "mountinfo").c_str()) == 0; }
+
+private:
+    TemporaryFolder folder;
+};
+
+// A watcher by itself, whose sink notes each change: "+" and the mount point
+// of a mount, "-" and that of an unmount.
+class NotingWatcher {
+public:
+    ~NotingWatcher() { watcher->dropReference(); }
+    std::vector<std::string> heard;
+    int offMainThread = 0;
+    VolumeWatcher* const watcher = new VolumeWatcher([this](const VolumeChange& change) {
+        heard.push_back((change.mounted ? "+" : "-") + change.mountPoint);
+        if (syscall(SYS_gettid) != getpid())
+            offMainThread++;
+    });
+};
 
 // Whether a thread of this process carries the name.
 bool hasThreadNamed(const std::string& name) {
@@ -244,6 +275,7 @@
 TEST(VolumeTableDiff, ReportsTheMountsThatCameAndWent) {
     FNMountEntry root = mountEntry(1, "/");
     FNMountEntry stick = mountEntry(20, "/media/STICK", 17);
+    FNMountEntry replaced = mountEntry(20, "/media/STICK", 49);
     FNMountEntry remounted = stick;
     remounted.options = "ro";
     remounted.superOptions = "ro";
@@ -259,6 +291,10 @@
         {"unmounted", {root, stick}, {root}, {{false, "/media/STICK"}}},
         {"remounted read-only", {root, stick}, {root, remounted}, {}},
         {"moved", {root, stick}, {root, moved}, {{false, "/media/STICK"}, {true, "/mnt/STICK"}}},
+        {"another device under the same ID and point",
+         {root, stick},
+         {root, replaced},
+         {{false, "/media/STICK"}, {true, "/media/STICK"}}},
         {"mounted over", {root, stick}, {root, stick, over}, {{true, "/media/STICK"}}},
         {"the upper of two at one point unmounted",
          {root, stick, over},
@@ -283,32 +319,19 @@
 // Two readings on another thread before the main thread delivers: the sink
 // hears every change of both, in order, and only on the main thread.
 TEST(VolumeWatcherThreaded, TheSinkHearsEveryQueuedChangeInOrderOnTheMainThread) {
-    TemporaryFolder folder;
-    ASSERT_TRUE(folder.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
-    FNMountInfo::setMountInfoFile((folder / "mountinfo").c_str());
-    std::vector<std::string> heard;
-    int offMainThread = 0;
-    auto* watcher = new VolumeWatcher([&](const VolumeChange& change) {
-        heard.push_back((change.mounted ? "+" : "-") + change.mountPoint);
-        if (syscall(SYS_gettid) != getpid())
-            offMainThread++;
-    });
-    ASSERT_TRUE(watcher->start());
+    StandInTable table;
+    ASSERT_TRUE(table.write());
+    NotingWatcher noting;
+    ASSERT_TRUE(noting.watcher->start());
     std::thread([&] {
-        folder.write("mountinfo",
-                     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                     "2 1 8:17 / /media/A rw - vfat /dev/sdb1 rw\n");
-        watcher->checkTable();
-        folder.write("mountinfo",
-                     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                     "3 1 8:33 / /media/B rw - vfat /dev/sdc1 rw\n");
-        watcher->checkTable();
+        EXPECT_TRUE(table.write("2 1 8:17 / /media/A rw - vfat /dev/sdb1 rw\n"));
+        noting.watcher->checkTable();
+        EXPECT_TRUE(table.write("3 1 8:33 / /media/B rw - vfat /dev/sdc1 rw\n"));
+        noting.watcher->checkTable();
     }).join();
-    EXPECT_TRUE(turnUntil([&] { return heard.size() >= 3; })) << "waited for three changes";
-    EXPECT_EQ(heard, (std::vector<std::string>{"+/media/A", "-/media/A", "+/media/B"}));
-    EXPECT_EQ(offMainThread, 0);
-    watcher->dropReference();
-    FNMountInfo::setMountInfoFile(nullptr);
+    EXPECT_TRUE(turnUntil([&] { return noting.heard.size() >= 3; })) << "waited for three changes";
+    EXPECT_EQ(noting.heard, (std::vector<std::string>{"+/media/A", "-/media/A", "+/media/B"}));
+    EXPECT_EQ(noting.offMainThread, 0);
 }
 
 // A change read on another thread (as the watcher's own reads one) reaches
@@ -344,6 +367,45 @@
     delegate->release();
     FNMountInfo::setMountInfoFile(nullptr);
     EXPECT_TRUE(waitForWatcherThread(false)) << "waited for the watcher's thread to end";
+}
+
+// The sink of a watcher stopped before the main thread delivers never hears
+// what was read; that of a second one, which read the same change later, does.
+TEST(VolumeWatcherThreaded, AStoppedWatcherDropsWhatItsSinkHasNotHeard) {
+    StandInTable table;
+    ASSERT_TRUE(table.write());
+    NotingWatcher stopped, running;
+    ASSERT_TRUE(stopped.watcher->start());
+    ASSERT_TRUE(running.watcher->start());
+    ASSERT_TRUE(table.write("2 1 8:17 / /media/A rw - vfat /dev/sdb1 rw\n"));
+    std::thread([&] {
+        stopped.watcher->checkTable();
+        running.watcher->checkTable();
+    }).join();
+    stopped.watcher->stop();
+    EXPECT_FALSE(stopped.watcher->isWatching());
+    EXPECT_TRUE(turnUntil([&] { return !running.heard.empty(); })) << "waited for the mount";
+    EXPECT_EQ(running.heard, std::vector<std::string>{"+/media/A"});
+    EXPECT_TRUE(stopped.heard.empty());
+}
+
+// Without a table no watcher starts; once one runs, a table that cannot be
+// read changes nothing: the next is compared with the last one read.
+TEST(VolumeWatcherThreaded, ATableThatCannotBeReadChangesNothing) {
+    StandInTable table;
+    NotingWatcher noting;
+    EXPECT_FALSE(noting.watcher->start()) << "started without a table";
+    EXPECT_FALSE(noting.watcher->isWatching());
+    ASSERT_TRUE(table.write("2 1 8:17 / /media/A rw - vfat /dev/sdb1 rw\n"));
+    ASSERT_TRUE(noting.watcher->start());
+    ASSERT_TRUE(table.remove());
+    std::thread([&] {
+        noting.watcher->checkTable();
+        EXPECT_TRUE(table.write("3 1 8:33 / /media/B rw - vfat /dev/sdc1 rw\n"));
+        noting.watcher->checkTable();
+    }).join();
+    EXPECT_TRUE(turnUntil([&] { return noting.heard.size() >= 2; })) << "waited for two changes";
+    EXPECT_EQ(noting.heard, (std::vector<std::string>{"-/media/A", "+/media/B"}));
 }
 
 TEST(VolumeWatcherThreaded, TheApplicationsLaunchWatchesAStandInTable) {
